The message window tests treat the window kinds unevenly. Button captions are checked only for the question window, through an interface built inside that one test. F1 with a topic that has its own number is tried only in a question window. Please check the information window's button captions and enabled flags. Check too that an error window and a text box offer help for a topic without offering cancel. F1 should show the given topic in information, error, text box and question windows, and the text box's exit key should be checked. All existing checks must stay.

The starting point is `F1Ui`, the interface that the fixture hands to the logic. It does one thing beyond `ScriptedUi`: when `press_f1` is set and the window has an `on_help`, it runs that action before the base class records the window and takes the answer. The window object itself is not kept, so once the call is over a test has only the recorded event, which consists of a kind, a caption, a text and a detail string.

That is not enough to check button captions. The question window test works around this with a local `Capture` struct that derives from `F1Ui`, copies the `QuestionWindow` into `seen`, and is swapped in with `set_ui(&capture)`. The swap has costs that the test's own comments point out. The answer has to be queued on `capture` and not on the fixture's `ui`, and the fixture's `ui` has to be put back before `capture` goes out of scope.

Nothing comparable exists for `InfoWindow`. That structure carries `cancel_caption`, `help_caption`, `cancel_enabled`, `help_enabled` and `error_style`, and the information window, the error window and the text box all go through `show_info_window`. If the logic handed over the wrong caption for the cancel button of an information window, the events would not show it, because their detail only says which buttons are enabled.

Help has a similar imbalance. `F1InAQuestionWindowShowsItsTopic` passes topic 942 to `ask_question` and expects the caption "Hilfe (942)" with ten empty lines. `show_info`, `show_error` and `show_text_box` each take a `help_topic` as well, so a mistake in how one of them passes on its topic could go unnoticed while the question case still passes.

I could copy `Capture` into each new test with an `InfoWindow` in place of the `QuestionWindow`. That would repeat the swap and the restore, and each copy would be one more place where a forgotten `set_ui(&ui)` leaves a pointer to a dead local object. Parsing more out of the detail string is no option either, since `ScriptedUi` builds that string and the captions are not in it.

Instead, the fixture's interface keeps the windows itself. I rename it `WindowUi`, because pressing F1 is no longer its only job, and give it two vectors, `info_windows` and `question_windows`. Each override stores a copy of its window first, then runs the help action if asked, then calls the base class as before. The order of help window and underlying window in `events` is therefore the same as now.

Copying the structures is safe here. They hold strings, flags and `std::function` objects, and no test calls the stored functions after the window has closed. Since the vectors are members of `ui`, which belongs to the fixture, every test starts with empty ones, and the index of a stored window is simply the order in which the logic opened it.

With that in place, the question test loses its local struct and both calls to `set_ui`. It queues `WindowResult::yes` on `ui`, calls `ask_question(5, 962, true, true)` and reads `ui.question_windows[0]`. The checks for "&Ja", "&Nein", "&Abbrechen", "&Hilfe" and `help_enabled` all remain. I also check `cancel_enabled` and `default_yes`, because the call passes true for both the default answer and the cancel permission.

The information window gets a matching test. For `show_info(1, 962, true)`, what the current interface leaves behind for the buttons is a detail string naming the enabled ones; a cancel caption without its "&" would pass unnoticed. With the stored window the test compares `cancel_caption` with "&Abbrechen" and `help_caption` with "&Hilfe". These are the words the question window already shows, and `InfoWindow` documents its two captions as "&" followed by T9603 and T9608. The question window probably takes its captions from the same two texts.

The error window and the text box share one test, because the difference between them is the point. After `show_error(7, 942)` and `show_text_box("t", "x", 942)`, both stored windows must have `help_enabled` set, the caption "&Hilfe" and `cancel_enabled` false. Neither function has a parameter that permits cancelling, so an enabled cancel button would be a fault in either. Then `error_style` must be true for the first window and false for the second, which would catch the text box being drawn in error colours.

For F1, I turn the single question test into a suite over four cases: information, error, text box and question. Each case holds the event kind under which its answer is queued, the answer and a small function that opens the window with a given topic. The error and text box cases use "info" as their kind, because to the interface they are information windows. The question case keeps the arguments and the answer `WindowResult::no` that the single test has, so its existing checks on caption and text carry over unchanged.

For the error case, opening topic 942 with F1 should give exactly one help window captioned "Hilfe (942)", with a text of ten newlines, because that topic has no lines in the catalogue. I also expect the close caption "&Schließen", which the test for topic 965 already establishes, and `rs().help_no` equal to 942 afterwards. `show_help` takes no arguments, so the run state is how the topic reaches it, and a window that did not store its topic there would show some other number.

I leave topic 0 out of the new suite on purpose. The existing test for `show_info(1, 0, false)` already pins down the fallback to 965. Whether the text box and the error window behave the same way with topic 0 still has to be checked in the logic, and I do not want a test to rest on that guess. Topic 942 avoids the question, because it is a real number that each function is simply asked to pass on.

The last gap is the exit key of the text box. Its test checks caption, text, detail and tones, but not `exit_key`, although the declaration promises 13 for OK and 27 for cancel after all three information calls. I set `rs().exit_key` to 99 before the call, so that a value left by earlier code cannot satisfy the check, and expect 13 afterwards, since the queued answer is the default `WindowResult::ok`. The two size limits of 40 and 80 characters are checked exactly as before.

@@ -20,16 +20,21 @@
 const Tones long_tones = {{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}};
 const Tones short_tones = {{300, 100}};
 
-// Presses F1 (runs the window's help action) while an information or question window is open.
-struct F1Ui : ScriptedUi {
+// Keeps each information and question window whole, since the recorded events leave out the button
+// captions. With press_f1 set it also presses F1 (runs the window's help action) while one is open.
+struct WindowUi : ScriptedUi {
   bool press_f1 = false;
+  std::vector<InfoWindow> info_windows;
+  std::vector<QuestionWindow> question_windows;
   WindowResult show_info_window(const InfoWindow& w) override {
+    info_windows.push_back(w);
     // The help action runs before the base class records the window and takes its answer, so a
     // help window comes first in the events. A window without a help action is shown as usual.
     if (press_f1 && w.on_help) w.on_help();
     return ScriptedUi::show_info_window(w);
   }
   WindowResult show_question_window(const QuestionWindow& w) override {
+    question_windows.push_back(w);
     if (press_f1 && w.on_help) w.on_help();
     return ScriptedUi::show_question_window(w);
   }
@@ -43,7 +48,7 @@
 class Messages : public testing::Test {
  protected:
   TempDrives drives;
-  F1Ui ui;
+  WindowUi ui;
   Tones tones;
 
   void SetUp() override {
@@ -138,7 +143,25 @@
   EXPECT_EQ(tones, long_tones);
 }
 
+TEST_F(Messages, ErrorAndTextBoxOfferHelpForATopicButNoCancel) {
+  ui.answer("info");
+  ui.answer("info");
+  show_error(7, 942);
+  show_text_box("t", "x", 942);
+  ASSERT_EQ(ui.info_windows.size(), 2u);
+  for (const InfoWindow& w : ui.info_windows) {
+    EXPECT_TRUE(w.help_enabled);
+    EXPECT_EQ(w.help_caption, "&Hilfe");
+    EXPECT_FALSE(w.cancel_enabled);
+  }
+  // Both are information windows to the interface; only the style tells them apart.
+  EXPECT_TRUE(ui.info_windows[0].error_style);
+  EXPECT_FALSE(ui.info_windows[1].error_style);
+}
+
 TEST_F(Messages, ShowTextBoxTakesTheCallersCaptionAndTextCutAndSoundsTheShortSignal) {
+  // Not a value the call can leave, so an exit key that was not written would be noticed.
+  rs().exit_key = 99;
   ui.answer("info");
   // Both strings are five characters over their limits: 45 is cut to 40 for the caption and 85 to
   // 80 for the text.
@@ -148,6 +171,7 @@
   EXPECT_EQ(w[0].caption, std::string(40, 'T'));
   EXPECT_EQ(w[0].text, std::string(80, 'm'));
   EXPECT_EQ(w[0].detail, "-,-");
+  EXPECT_EQ(rs().exit_key, 13);
   EXPECT_EQ(tones, short_tones);
 }
 
@@ -221,29 +245,30 @@
              (p.param.cancel_allowed ? "WithCancel" : "") + "Answer" + answer;
     });
 
+TEST_F(Messages, TheInformationWindowsButtonsComeFromTheCatalogue) {
+  ui.answer("info");
+  show_info(1, 962, true);
+  ASSERT_EQ(ui.info_windows.size(), 1u);
+  const InfoWindow& w = ui.info_windows[0];
+  EXPECT_EQ(w.cancel_caption, "&Abbrechen");
+  EXPECT_EQ(w.help_caption, "&Hilfe");
+  EXPECT_TRUE(w.cancel_enabled);
+  EXPECT_TRUE(w.help_enabled);
+  EXPECT_FALSE(w.error_style);
+}
+
 TEST_F(Messages, TheQuestionWindowsButtonsComeFromTheCatalogue) {
-  // Keeps a copy of the whole window, since the button captions are not among the caption, text
-  // and detail that the recorded events are checked for.
-  struct Capture : F1Ui {
-    QuestionWindow seen;
-    WindowResult show_question_window(const QuestionWindow& w) override {
-      seen = w;
-      // Calls the base class directly and so skips the F1 step; the answer must be queued on
-      // capture, not on the fixture's ui.
-      return ScriptedUi::show_question_window(w);
-    }
-  } capture;
-  set_ui(&capture);
-  capture.answer("question", WindowResult::yes);
+  ui.answer("question", WindowResult::yes);
   ask_question(5, 962, true, true);
-  EXPECT_EQ(capture.seen.yes_caption, "&Ja");
-  EXPECT_EQ(capture.seen.no_caption, "&Nein");
-  EXPECT_EQ(capture.seen.cancel_caption, "&Abbrechen");
-  EXPECT_EQ(capture.seen.help_caption, "&Hilfe");
-  EXPECT_TRUE(capture.seen.help_enabled);
-  // capture is a local object, so the fixture's ui has to be back in place before it goes out of
-  // scope.
-  set_ui(&ui);
+  ASSERT_EQ(ui.question_windows.size(), 1u);
+  const QuestionWindow& w = ui.question_windows[0];
+  EXPECT_EQ(w.yes_caption, "&Ja");
+  EXPECT_EQ(w.no_caption, "&Nein");
+  EXPECT_EQ(w.cancel_caption, "&Abbrechen");
+  EXPECT_EQ(w.help_caption, "&Hilfe");
+  EXPECT_TRUE(w.cancel_enabled);
+  EXPECT_TRUE(w.help_enabled);
+  EXPECT_TRUE(w.default_yes);
 }
 
 TEST_F(Messages, AQuestionCutsAtTheResultSizeAfterTheQuestionMark) {
@@ -276,17 +301,44 @@
   EXPECT_EQ(ui.events[0].kind, "help");
 }
 
-TEST_F(Messages, F1InAQuestionWindowShowsItsTopic) {
+// One way to open a window with a help topic. The kind is the one its answer is queued under; an
+// error window and a text box are information windows to the interface.
+struct TopicCase {
+  const char* name;
+  const char* kind;
+  WindowResult answer;
+  void (*show)(uint16_t help_topic);
+};
+
+class WindowHelpTopic : public Messages, public testing::WithParamInterface<TopicCase> {};
+
+TEST_P(WindowHelpTopic, F1ShowsItAndLeavesItSet) {
+  const TopicCase& c = GetParam();
   ui.press_f1 = true;
-  ui.answer("question", WindowResult::no);
-  ask_question(5, 942, false, false);
+  ui.answer(c.kind, c.answer);
+  c.show(942);
   const auto help = ui.of_kind("help");
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].caption, "Hilfe (942)");
+  EXPECT_EQ(help[0].detail, "&Schließen");
   // Topic 942 has no lines in the catalogue. The window still opens with ten empty ones, and no
   // report appears because missing help lines are silent.
   EXPECT_EQ(help[0].text, std::string(10, '\n'));
-}
+  EXPECT_EQ(ui.of_kind(c.kind).size(), 1u);
+  EXPECT_EQ(rs().help_no, 942);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowHelpTopic,
+    testing::Values(TopicCase{"Info", "info", WindowResult::ok,
+                              [](uint16_t topic) { show_info(1, topic, false); }},
+                    TopicCase{"Error", "info", WindowResult::ok,
+                              [](uint16_t topic) { show_error(7, topic); }},
+                    TopicCase{"TextBox", "info", WindowResult::ok,
+                              [](uint16_t topic) { show_text_box("t", "x", topic); }},
+                    TopicCase{"Question", "question", WindowResult::no,
+                              [](uint16_t topic) { ask_question(5, topic, false, false); }}),
+    [](const testing::TestParamInfo<TopicCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Messages, MissingCaptionTextsAreReportedAndTheWindowStillShows) {
   close_catalogue();
